The PLAYER section tests should pin down which line belongs to which field. The sample person holds the same number in several fields, so a writer and reader that both exchange two of those fields still pass the full line comparison and the round trip. Changing one such number field alone should be shown to change exactly its own line on writing, and changing that line should be shown to change only that field on reading. The tests for older layouts, the playing style and the condition detail should also address their lines by field, not by value searches and offsets.

The test that writes the sample person compares the complete list of lines, and its comment says that a swapped field fails there. That holds only when the two swapped fields hold different numbers. In the sample, the international experience, the favourite formation and the condition matches are all 3, so a writer that exchanges two of them still produces the expected list.

The round trip does not close this gap. If `Write` and `Read` agree on the same wrong order, the bytes come back identical. If only the reader exchanges two fields that both hold 3, the person it builds still equals the right one. The sample is therefore blind to exactly the mistakes that a long run of small numbers invites.

One remedy is to give the sample unique numbers everywhere. I decide against it, because many of these fields are small bytes with narrow ranges, and there are probably too few sensible values to go round. Other tests also build on the sample's exact lines, so changing its values would disturb checks that have nothing to do with this question.

Instead I change one field at a time. Each case names a line, a new number and a small function that stores that number in the field. The expected output is the sample's line list with this single line replaced. If the writer puts the field anywhere else, the comparison fails at two places, and `SCOPED_TRACE` says which field is concerned.

The same case then serves the reader. I read the untouched sample lines, apply the change to the resulting `CPlayer`, and compare it with the person read from the list with the one altered line. `CPlayer` has a defaulted `operator==`, so this covers all of its members. A line that lands in the wrong field leaves two members different, and a line that affects a second field as well is caught too.

Take the formation as an example. With the sample as it is, its line reads 3, and exchanging it with the condition matches changes nothing that the present checks can see. In the new case the formation becomes 2, so line 105 must read 2 while the matches on line 134 stay 3. A writer that exchanges the two puts the 2 on line 134 and fails the comparison.

Zeros need the same care. The last three positions and the last three languages are zero in the sample, so their order among themselves is not pinned at all. I give each of these six slots its own case. The look bytes and the skills differ within their own arrays, so the full line list already fixes their inner order, and one case for the first element is enough to fix where the array starts.

The condition gets no case of its own. It also decides what is written as the condition detail, so changing it does not reliably change a single line, and the test for older files already removes exactly that line and checks what the reader makes of it. The detail is likewise computed on writing and has a dedicated test. I note this beside the cases, so that their absence does not look like an oversight.

All of this needs a way to name a line. I add an enumeration that follows the order of the section, where most entries simply count on from the previous one. Dates advance by `DATE_LINES`, which is 5, and clubs advance by 2, because the country line comes before the id. Positions and abilities advance by the constants from the player header. The numbering stops at the career, since the length of the career varies from person to person.

The names also replace the fragile lookups. The older-layout test finds the condition as the first line equal to 1 after the national flags. If the sample's condition ever became another number, that search would run on to some later 1 and erase an unrelated line without complaint. With `LINE_CONDITION`, the line is fixed, and an assertion confirms that it holds 1 before it is erased. The flags line gets the same kind of assertion for 65.

In the second half of that test, the condition line is already gone, so every later line has moved up by one. The match count is therefore at `LINE_CONDITION_MATCHES - 1`, and the existing assertion that this line holds 3 stays in place. This replaces the count of three lines back from the career's section line.

The playing style shows that the numbers agree. Today the test takes the end line of the birth date, which is line 14, and adds 3, then 6 positions and 43 abilities, which gives 66. In the enumeration, the birth date starts at 10, the profile is at 15, the positions start at 17 and the abilities at 23, so the style is again 66. The assertion that the line reads 19 remains.

The condition detail test walks over three date end lines and adds 2. That becomes `LINE_CONDITION_DETAIL`. I also assert that the next line opens a date, since the condition start follows the detail directly. This keeps a check on the surrounding structure, and the bounds assertion still guards the access. The two comments that describe the old state, one about finding dates by their end line and one about swapped fields, have to be corrected as well.

The enumeration could itself be wrong, so the new test first asserts that `LINE_HISTORY` is the career's section line in the sample. A miscounted block anywhere before it would shift that number. Each case also asserts that its new text differs from the sample's text, because a case that changes nothing would pass without proving anything. Nothing in the program itself has to change for these checks.

@@ -149,8 +149,7 @@
     // After the header come the four names and then the numeric fields, in the writer's order.
     std::vector<std::string> l = {"%INDEX%PLAYER", "Mario", "Rossi", "Super", "Mariolino", "0", "1", "45", "14", "5"};
     auto add = [&l](std::vector<std::string> more) { l.insert(l.end(), more.begin(), more.end()); };
-    // DateLines gives a date as its own DATE sub-section, which later tests find through its
-    // "%INDEXEND%DATE" line.
+    // DateLines gives a date as its own DATE sub-section, which takes DATE_LINES lines.
     add(DateLines(12, 3, 1985));
     // "75" is the profile byte from MakeSample, "7" the carried byte, and then the six positions.
     add({"75", "7", "16", "17", "13", "0", "0", "0"});
@@ -190,6 +189,61 @@
     return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), text) - lines.begin());
 }
 
+// A date takes five lines: the section line, day, month, year and the end line.
+constexpr size_t DATE_LINES = 5;
+
+// Where each field stands in a written PLAYER section, counted from the section line. An array or a
+// date is named by its first line, and a club by its country line, which the id follows. The
+// numbers end at the career, whose length varies.
+enum PlayerLine : size_t {
+    LINE_NAMES = 1,
+    LINE_STAFF_KIND = LINE_NAMES + 4,
+    LINE_RESERVE,
+    LINE_NATIONALITY,
+    LINE_NATIONALITY2,
+    LINE_PERSON_FLAGS,
+    LINE_BIRTH_DATE,
+    LINE_PROFILE = LINE_BIRTH_DATE + DATE_LINES,
+    LINE_MISC267,
+    LINE_POSITIONS,
+    LINE_ABILITIES = LINE_POSITIONS + PLAYER_POSITION_COUNT,
+    LINE_PLAYING_STYLE = LINE_ABILITIES + PLAYER_ABILITY_COUNT,
+    LINE_POTENTIAL,
+    LINE_CHARACTERISTICS,
+    LINE_LOOK,
+    LINE_HEIGHT = LINE_LOOK + 4,
+    LINE_WEIGHT,
+    LINE_NATIONAL_EXPERIENCE,
+    LINE_INTERNATIONAL_EXPERIENCE,
+    LINE_SHIRT_NUMBERS,
+    LINE_CLUB = LINE_SHIRT_NUMBERS + 4,  // two shirt numbers and two ids
+    LINE_CLUB2 = LINE_CLUB + 2,
+    LINE_JOINED_YEAR = LINE_CLUB2 + 2,
+    LINE_CAPS = LINE_JOINED_YEAR + 5,  // two years and three amounts
+    LINE_GOALS,
+    LINE_SKILLS,
+    LINE_LANGUAGES = LINE_SKILLS + 4,
+    LINE_FAVOURITE_CLUB = LINE_LANGUAGES + 4,
+    LINE_AVOID_CLUB = LINE_FAVOURITE_CLUB + 2,
+    LINE_FAVOURITE_PLAYER = LINE_AVOID_CLUB + 2,
+    LINE_FORMATION,
+    LINE_MISC228,
+    LINE_TACTICS,
+    LINE_NATIONAL_FLAGS,
+    LINE_CONDITION,
+    LINE_LOAN_CLUB,
+    LINE_CONTRACT_START = LINE_LOAN_CLUB + 2,
+    LINE_CONTRACT_END = LINE_CONTRACT_START + DATE_LINES,
+    LINE_MISC244 = LINE_CONTRACT_END + DATE_LINES,
+    LINE_CONDITION_DETAIL,
+    LINE_CONDITION_START,
+    LINE_CONDITION_END = LINE_CONDITION_START + DATE_LINES,
+    LINE_CONDITION_MATCHES = LINE_CONDITION_END + DATE_LINES,
+    LINE_SHOES,
+    LINE_SLEEVES,
+    LINE_HISTORY,
+};
+
 CPlayer ReadPlayer(const std::string& bytes, uint32_t version)
 {
     CPlayer p;
@@ -204,8 +258,8 @@
 TEST(PlayerFile, WritesEveryFieldInTheFileOrder)
 {
     const CPlayer p = MakeSample();
-    // The whole line list is compared, so a swapped or missing field fails here even when a round
-    // trip would still agree.
+    // The whole line list is compared, so a missing or misplaced line fails here even when a round
+    // trip would still agree. EachFieldHasItsOwnLine tells fields of equal value apart.
     EXPECT_EQ(SplitLines(WriteRecords([&p](CKLFile& f) { return p.Write(f); })), SampleLines());
 }
 
@@ -231,6 +285,69 @@
     const CPlayer back = ReadPlayer(empty, KL_VERSION_WRITTEN);
     EXPECT_EQ(WriteRecords([&back](CKLFile& f) { return back.Write(f); }), empty);
     EXPECT_EQ(back.m_ConditionStart, 0);
+}
+
+TEST(PlayerFile, EachFieldHasItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        size_t line;
+        int value;
+        void (*change)(CPlayer&);
+    };
+    // In the sample the international experience, the formation and the condition matches are all
+    // 3, and other numbers repeat too, so each case changes one field alone. The look bytes and the
+    // skills differ among themselves; their first element stands for the array. The condition and
+    // its detail have no case, because the condition decides the detail line as well.
+    const Case cases[] = {
+        {"reserve", LINE_RESERVE, 0, [](CPlayer& p) { p.m_bReserve = 0; }},
+        {"second nationality", LINE_NATIONALITY2, 21, [](CPlayer& p) { p.m_u8Nationality2 = 21; }},
+        {"person flags", LINE_PERSON_FLAGS, 7, [](CPlayer& p) { p.m_u8PersonFlags = 7; }},
+        {"misc 267", LINE_MISC267, 8, [](CPlayer& p) { p.m_u8Misc267 = 8; }},
+        {"position 3", LINE_POSITIONS + 3, 5, [](CPlayer& p) { p.m_au8Position[3] = 5; }},
+        {"position 4", LINE_POSITIONS + 4, 6, [](CPlayer& p) { p.m_au8Position[4] = 6; }},
+        {"position 5", LINE_POSITIONS + 5, 7, [](CPlayer& p) { p.m_au8Position[5] = 7; }},
+        {"playing style", LINE_PLAYING_STYLE, 20, [](CPlayer& p) { p.m_u8PlayingStyle = 20; }},
+        {"characteristics", LINE_CHARACTERISTICS, 6, [](CPlayer& p) { p.m_u32Characteristics = 6; }},
+        {"look", LINE_LOOK, 1, [](CPlayer& p) { p.m_au8Look[0] = 1; }},
+        {"national experience", LINE_NATIONAL_EXPERIENCE, 6, [](CPlayer& p) { p.m_s8NationalExperience = 6; }},
+        {"international experience", LINE_INTERNATIONAL_EXPERIENCE, 2,
+         [](CPlayer& p) { p.m_s8InternationalExperience = 2; }},
+        {"shirt 0", LINE_SHIRT_NUMBERS, 8, [](CPlayer& p) { p.m_au8ShirtNumber[0] = 8; }},
+        {"shirt 1", LINE_SHIRT_NUMBERS + 1, 11, [](CPlayer& p) { p.m_au8ShirtNumber[1] = 11; }},
+        {"caps", LINE_CAPS, 13, [](CPlayer& p) { p.m_u8InternationalCaps = 13; }},
+        {"goals", LINE_GOALS, 5, [](CPlayer& p) { p.m_u8InternationalGoals = 5; }},
+        {"skills", LINE_SKILLS, 15, [](CPlayer& p) { p.m_au8Skill[0] = 15; }},
+        {"language 1", LINE_LANGUAGES + 1, 7, [](CPlayer& p) { p.m_au8Language[1] = 7; }},
+        {"language 2", LINE_LANGUAGES + 2, 8, [](CPlayer& p) { p.m_au8Language[2] = 8; }},
+        {"language 3", LINE_LANGUAGES + 3, 9, [](CPlayer& p) { p.m_au8Language[3] = 9; }},
+        {"formation", LINE_FORMATION, 2, [](CPlayer& p) { p.m_u8FavouriteFormation = 2; }},
+        {"misc 228", LINE_MISC228, 0x86, [](CPlayer& p) { p.m_u8Misc228 = 0x86; }},
+        {"tactics", LINE_TACTICS, 6, [](CPlayer& p) { p.m_u8Tactics = 6; }},
+        {"misc 244", LINE_MISC244, 10, [](CPlayer& p) { p.m_u8Misc244 = 10; }},
+        {"condition matches", LINE_CONDITION_MATCHES, 2, [](CPlayer& p) { p.m_iConditionMatches = 2; }},
+        {"shoes", LINE_SHOES, 5, [](CPlayer& p) { p.m_u8Shoes = 5; }},
+        {"sleeves", LINE_SLEEVES, 0, [](CPlayer& p) { p.m_u8Sleeves = 0; }},
+    };
+    const std::vector<std::string> sample = SampleLines();
+    // Every block before the career counts in this number, so a miscount in PlayerLine shows here.
+    ASSERT_EQ(sample[LINE_HISTORY], "%INDEX%HIST");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = sample;
+        expected[c.line] = std::to_string(c.value);
+        // A case that keeps the sample's value would prove nothing.
+        ASSERT_NE(expected[c.line], sample[c.line]);
+
+        CPlayer p = MakeSample();
+        c.change(p);
+        EXPECT_EQ(SplitLines(WriteRecords([&p](CKLFile& f) { return p.Write(f); })), expected);
+
+        // Reading the changed line gives the sample as read, with this one field changed.
+        CPlayer q = ReadPlayer(JoinLines(sample), KL_VERSION_WRITTEN);
+        c.change(q);
+        EXPECT_TRUE(ReadPlayer(JoinLines(expected), KL_VERSION_WRITTEN) == q);
+    }
 }
 
 TEST(PlayerFile, ClubReferencesAreWrittenWithTheSavedNumbers)
@@ -276,11 +393,11 @@
     CPlayer sample = MakeSample();
     // 0x41 | (0x0B << 2) = 0x6D, which is written as "109".
     sample.m_u8NationalFlags = 0x41 | (0x0B << 2);  // condition bits stored in the flags
-    lines[LineIndex(lines, 0, "65")] = std::to_string(sample.m_u8NationalFlags);
-    // The condition byte is the first "1" after the flags line. Removing it gives the layout
-    // without a condition byte.
-    const size_t conditionLine = LineIndex(lines, LineIndex(lines, 0, std::to_string(sample.m_u8NationalFlags)), "1");
-    lines.erase(lines.begin() + static_cast<long>(conditionLine));
+    ASSERT_EQ(lines[LINE_NATIONAL_FLAGS], "65");
+    lines[LINE_NATIONAL_FLAGS] = std::to_string(sample.m_u8NationalFlags);
+    // Removing the condition line gives the layout without a condition byte.
+    ASSERT_EQ(lines[LINE_CONDITION], "1");
+    lines.erase(lines.begin() + static_cast<long>(LINE_CONDITION));
 
     // 8199.0: no condition byte; the condition comes from national-flag bits 2-5.
     CPlayer p = ReadPlayer(JoinLines(lines), KLMakeVersion(0x2007, 0));
@@ -292,7 +409,7 @@
     EXPECT_EQ(p.m_u8Misc268, 6);
 
     // Before 8199.0 the match count is missing too.
-    const size_t matchesLine = LineIndex(lines, 0, "%INDEX%HIST") - 3;  // matches, shoes, sleeves
+    const size_t matchesLine = LINE_CONDITION_MATCHES - 1;  // one up: the condition line is gone
     ASSERT_EQ(lines[matchesLine], "3");
     lines.erase(lines.begin() + static_cast<long>(matchesLine));
     // Major 0x2006 with minor 0xFFFF is still below 0x2007.0, so this version lacks the match line
@@ -457,12 +574,9 @@
     // last name of blanks becomes empty.
     lines[1] = " Jean \t Pierre ";  // 15 characters: the whole buffer
     lines[2] = "  ";
-    // From the birth date's end, +1 is the profile and +2 the carried byte, so +3 is the first
-    // position. The style line follows the positions and abilities.
-    const size_t style = LineIndex(lines, 0, "%INDEXEND%DATE") + 3 + PLAYER_POSITION_COUNT + PLAYER_ABILITY_COUNT;
-    ASSERT_EQ(lines[style], "19");
+    ASSERT_EQ(lines[LINE_PLAYING_STYLE], "19");
     // Style 21 has an empty label in PlayingStyleLabel and reads back as 0.
-    lines[style] = "21";  // unused style
+    lines[LINE_PLAYING_STYLE] = "21";  // unused style
     const CPlayer p = ReadPlayer(JoinLines(lines), KL_VERSION_WRITTEN);
     EXPECT_STREQ(p.m_szFirstName, "Jean Pierre");
     EXPECT_STREQ(p.m_szLastName, "");
@@ -495,13 +609,10 @@
         normalized.NormalizeConditionDetail();
         EXPECT_EQ(normalized.m_u8ConditionDetail, c.written);
         const auto lines = SplitLines(WriteRecords([&p](CKLFile& f) { return p.Write(f); }));
-        // The detail follows the loan club and contract dates and the carried byte.
-        const size_t contractEnd = LineIndex(lines, LineIndex(lines, 0, "%INDEXEND%DATE") + 1, "%INDEXEND%DATE");
-        // The next DATE block closes the contract end. Two lines past it, beyond the carried byte,
-        // lies the detail.
-        const size_t detailLine = LineIndex(lines, contractEnd + 1, "%INDEXEND%DATE") + 2;
-        ASSERT_LT(detailLine, lines.size());
-        EXPECT_EQ(lines[detailLine], std::to_string(c.written));
+        // The detail is the last line before the condition's start date.
+        ASSERT_LT(static_cast<size_t>(LINE_CONDITION_START), lines.size());
+        ASSERT_EQ(lines[LINE_CONDITION_START], "%INDEX%DATE");
+        EXPECT_EQ(lines[LINE_CONDITION_DETAIL], std::to_string(c.written));
     }
 }
 
